The catalogue files journey picks a picture and a CSV in the file chooser, but it starts typing as soon as the chooser is up, whether or not the chooser has the keyboard yet. Early keystrokes can then go to the window behind it, and the journey fails later, far from the cause. Type each path only when the chooser is ready for it, and confirm the path only when it has arrived whole. An incompletely written CSV, or a product kept without a picture, should also fail as a plain check at that point.

The journey picks a file twice, once for the product's picture and once for the CSV. Both times it waits until QApplication::activeModalWidget() is not null, types the path, presses Return and waits until that function returns null again. The comments beside both picks state that the chooser's name field has the keyboard, but the code never checks it.

That is an assumption about timing. activeModalWidget() answers as soon as Qt has a modal widget showing, while the keyboard focus comes from the window system and can arrive a little later. Screen::typeKeys sends real keystrokes to whatever has the keyboard, so anything typed in that gap goes to the window behind the chooser.

Take a path such as /tmp/j/tea.png. If focus arrives after the first five characters, the name field holds only j/tea.png. The present code still presses Return, the chooser probably finds no such file, and the step that fails is the one waiting for the chooser to close. With the new steps, typing does not begin until the field has focus, so the field receives /tmp/j/tea.png from its first character.

The condition I want is therefore about focus. QApplication::focusWidget() gives the focused widget. I accept it only if it lies inside the active modal widget and is a QLineEdit. The ancestor test matters because a focused widget elsewhere in the application must not count, and the cast matters because a file list with the focus would not take a path as text.

Calling screen.settle() before typing would be shorter, but it waits for queued work and moving pages, and neither says where the keyboard is. A fixed pause would only make the gap less likely to matter. Setting the focus or the field's text from the test would remove the race, but it would also stop the journey from typing the path as a user does. Waiting for the real state keeps the input genuine.

Focus at the start does not prove that the whole path arrived, so I also wait for the field's text to equal the path before pressing Return. If a character is lost or something was already in the field, the failure then names the path in the name field instead of a chooser that will not close. I hold the field in a QPointer, because the chooser could go away while the condition is still being polled, and a raw pointer would then dangle.

Both picks need exactly the same sequence, so it belongs in one fixture method that takes the file's name and builds the path from the temporary folder. The waits for the chooser to appear and to close stay, with their present descriptions. The comments at the two picks lose their claim about the keyboard, since the method now checks it and explains why.

The files being picked deserve the same care. SetUp asserts that picture.save succeeds and that the CSV opens, but it ignores the result of csv.write. The CSV is 112 bytes long: a header of 40 and two rows of 36. If only the first 76 bytes reached the disk, the file would hold one product, and the present SetUp would pass. The journey would then go wrong at the upload, which looks like a fault of the application. Comparing the written count with the size of the data stops it in SetUp.

The count from write alone is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. QFile's destructor closes the file but has no way to report such an error. An explicit flush() inside an assertion covers that, and the file still closes at the end of SetUp as it does now.

The last weak point is the check on what the picture pick produced. The journey reads image_url for Leaf Tea and calls get<std::string>() on it straight away. If the product is saved with no picture, the column is probably NULL, and the JSON value is then null. In that case the present line throws a type error from the JSON library before EXPECT_FALSE can judge anything. With the new lines the value null fails an is_string() assertion whose message names the missing picture, an empty string still fails the existing expectation, and any non-empty string passes both.

Nothing the journey verifies today gets weaker. The waits for "Change Image" and for "Bulk Upload Completed" still follow their picks, and the check for an empty image_url is still there. What I add is stricter only where the journey already depends on the fact: the path has to reach the name field for the right file to open, and the CSV has to be complete for both products to be uploaded.

One assumption remains to be confirmed by running the journey in both window sizes: that the chooser is Qt's own widget dialog, whose name field is a QLineEdit. The existing use of activeModalWidget() and the comments about the name field both point that way. A run should pin down that the picture pick and the CSV pick each get past the focus wait and the path wait. No separate test of the new steps is needed, since this journey goes through them twice per window.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -41,9 +43,45 @@
         ASSERT_TRUE(picture.save(files.filePath(QStringLiteral("tea.png"))));
         QFile csv(files.filePath(QStringLiteral("products.csv")));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Category,Barcode,Product Name,Tax,Price\n"
-                  "Drinks,8901000000011,Green Tea,5,20\n"
-                  "Drinks,8901000000028,Lemon Tea,5,25\n");
+        const QByteArray products("Category,Barcode,Product Name,Tax,Price\n"
+                                  "Drinks,8901000000011,Green Tea,5,20\n"
+                                  "Drinks,8901000000028,Lemon Tea,5,25\n");
+        // All of it on the disk: a CSV cut short would look like a fault of the upload.
+        ASSERT_EQ(csv.write(products), products.size());
+        ASSERT_TRUE(csv.flush());
+    }
+
+    // The open file chooser's text field that has the keyboard; null while the keyboard is
+    // still elsewhere (the window behind the chooser, another of its widgets).
+    static QLineEdit *chooserNameField()
+    {
+        const QWidget *chooser = QApplication::activeModalWidget();
+        QWidget *focused = QApplication::focusWidget();
+        if (!chooser || !focused || !chooser->isAncestorOf(focused))
+            return nullptr;
+        return qobject_cast<QLineEdit *>(focused);
+    }
+
+    // Picks one of the journey's files in the file chooser a press has just opened, typing
+    // its path. The chooser is up a little before it has the keyboard, and keys typed until
+    // then go to the window behind it: the path is typed once the name field has the
+    // keyboard, and Return pressed once the field holds all of it.
+    void pickInFileChooser(const QString &fileName)
+    {
+        const QString path = files.filePath(fileName);
+        screen.waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the file chooser");
+        QPointer<QLineEdit> nameField;
+        screen.waitUntil(
+            [&nameField] {
+                nameField = chooserNameField();
+                return !nameField.isNull();
+            },
+            "the keyboard in the file chooser's name field");
+        screen.typeKeys(path);
+        screen.waitUntil([&nameField, &path] { return nameField && nameField->text() == path; },
+                         "the whole path in the file chooser's name field");
+        screen.pressKey("Return");
+        screen.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, "the file chooser to close");
     }
 
     void backHome()
@@ -72,18 +110,14 @@
     EXPECT_EQ(app->sql("SELECT count(*) AS n FROM tax_configurations WHERE name = 'Service Tax'")[0]["n"], 1);
     backHome();
 
-    // A product's picture from the Gallery: the same file chooser as the CSV's below; its
-    // name field has the keyboard. The product is then saved, and its card in the list
-    // shows the picture.
+    // A product's picture from the Gallery, picked in the same file chooser as the CSV
+    // below. The product is then saved, and its card in the list shows the picture.
     openMenuEntry("stock_cat", "Products");
     screen.click("addProductButton");
     screen.click("addSingleProduct");
     screen.click("uploadImage");
     screen.click("gallerySource");
-    screen.waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the file chooser");
-    screen.typeKeys(files.filePath(QStringLiteral("tea.png")));
-    screen.pressKey("Return");
-    screen.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, "the file chooser to close");
+    pickInFileChooser(QStringLiteral("tea.png"));
     screen.waitUntil([this] { return screen.control("uploadImage")->property("text") == "Change Image"; },
                      "the product's picture chosen");
     fillNewProduct(QStringLiteral("Daily"), QStringLiteral("Leaf Tea"), QStringLiteral("Service Tax"), QStringLiteral("35"));
@@ -94,18 +128,18 @@
     screen.waitUntil([this] { return screen.shows("productPicture"); }, "the product's picture on its card");
     const auto pictured = app->sql("SELECT image_url FROM products WHERE name = 'Leaf Tea'");
     ASSERT_EQ(pictured.size(), 1u);
-    EXPECT_FALSE(pictured[0]["image_url"].get<std::string>().empty());
+    // A product kept without its picture may have no text here at all.
+    const auto &imageUrl = pictured[0]["image_url"];
+    ASSERT_TRUE(imageUrl.is_string()) << "Leaf Tea is kept without a picture: " << imageUrl.dump();
+    EXPECT_FALSE(imageUrl.get<std::string>().empty());
     backHome();
 
-    // A CSV of products through the platform's file chooser: its name field has the keyboard.
+    // A CSV of products through the platform's file chooser.
     openMenuEntry("stock_cat", "Products");
     screen.click("addProductButton");
     screen.click("addBulkUpload");
     screen.click("uploadBox");
-    screen.waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the file chooser");
-    screen.typeKeys(files.filePath(QStringLiteral("products.csv")));
-    screen.pressKey("Return");
-    screen.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, "the file chooser to close");
+    pickInFileChooser(QStringLiteral("products.csv"));
     // The upload's own word on what it did, then the rows in the backend.
     screen.waitForText(QStringLiteral("Bulk Upload Completed"));
     EXPECT_TRUE(screen.showsText(QStringLiteral("Added: 2 products"), true));
